In LoadTexture, a failed request and an answer that does not decode are each logged and handled in their own branch, with the same message format written twice. Give both one shared failure path so they cannot drift apart. Log texts and responses must stay the same.

Once the request has finished, LoadTexture can fail in two ways. If Result() is not Success, it logs "Error request [" with the redacted URL and request->Error(), answers null and leaves with co_return. If the bytes do not decode, it logs the same format with the text from DecodePng, and the common response call at the end passes the null texture on. To the caller these are the same outcome: a null picture and one log line. Only the source of the reason differs, yet the format string and the response call both exist twice.

DecodePng already has a convenient contract: it returns null and sets error. I can give the finished request the same contract with a small function in the anonymous namespace. It decodes the data when the result is Success; otherwise it copies request.Error() into error and returns null. The existing check on texture then covers both failures. An if/else inside the coroutine would also work, but it needs a texture declared empty and filled in later. A shared logging function would remove only the repeated format and leave two exits. The malformed URL branch stays separate, because it has its own message and runs before any request exists.

Take a request that ends with the error text "timed out". Today the early branch logs "Error request [<address>, timed out]" and answers null. With the new function, error holds "timed out", texture is null, and the last two statements produce the same line and the same null. A successful answer with a PNG 5000 pixels wide exceeds kMaxPictureSide, which is 4096, so DecodePng supplies the reason in both versions.

The function only reads the request, so it takes a const reference, and the request stays alive in the coroutine's frame. Tests should pin down that a failed request and an undecodable body each log exactly one error and call the response once with null, and that a valid PNG still arrives with no error logged.

@@ -50,6 +50,15 @@
     start = end + 1;
   }
   return true;
+}
+
+// The picture a finished request brought. Null with `error` set when the request failed, or when
+// its answer is no readable PNG or exceeds kMaxPictureSide.
+kiln::Texture2DPtr DecodeAnswer(const kiln::WebRequest& request, std::string& error) {
+  if (request.Result() == kiln::WebResult::Success)
+    return kiln::Texture2D::DecodePng(request.Data(), WebFileLoader::kMaxPictureSide, error);
+  error = request.Error();
+  return nullptr;
 }
 
 std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
@@ -219,15 +228,9 @@
   auto request = kiln::WebRequest::Get(url);
   request->SetTimeout(timeoutSeconds).SetMaxResponseBytes(maxResponseBytes);
   co_await kiln::WaitAsync(request->Send());
-  if (request->Result() != kiln::WebResult::Success) {
-    kiln::Log::Error("Error request [" + kiln::RedactUrl(url) + ", " + request->Error() + "]");
-    if (response) response(nullptr);
-    co_return;
-  }
   std::string error;
-  // A successful answer can still fail here, if it is no readable PNG or exceeds kMaxPictureSide;
-  // the response then gets null and TextureRoutine caches nothing.
-  kiln::Texture2DPtr texture = kiln::Texture2D::DecodePng(request->Data(), kMaxPictureSide, error);
+  // On any failure the response gets null and TextureRoutine caches nothing.
+  kiln::Texture2DPtr texture = DecodeAnswer(*request, error);
   if (!texture) kiln::Log::Error("Error request [" + kiln::RedactUrl(url) + ", " + error + "]");
   if (response) response(texture);
 }
